When a plant's model is swapped while the old model is springing back upright, the new model receives the old bend and then stays frozen in it, because only the pose is passed on. The new model should carry on springing back from the pose it receives, even if it is still inactive at that moment. A receiver that is already springing back should continue from the received pose, while an attracted one keeps following its target. Designers should also be able to trigger this handover from data files under the name `CopyAttractableAttributes`, since chains are driven from there.

`CopyAttractableAttributes` writes the other deformer's bend angle and bend direction into the receiver's deformer and stops there. Its comment says so openly: target, settings and `attracted` are left behind, and the receiver needs its own `Attract` to go on bending. That is fine for a plant that is still under the nozzle, because the attractor can address the new model. It does not work for a plant that has already been released.

The cause is that a spring-back belongs to the component that started it. `Release` clears `attracted` and starts `ResettingBend` on that component, with the handle in `resetting`. Nothing about this reaches the receiver, whose `OnUpdate` returns immediately when `attracted` is false. Suppose the old model is at 20 degrees and on its way to zero when the swap happens. The new model gets 20 degrees, no routine runs on it, and it stays at 20 until somebody attracts, releases or resets it.

This matters in practice because the code that swaps resource visuals calls the copy on the incoming model whenever there is an outgoing one, and calls `ResetAttraction` otherwise. A swap within the spring-back time is therefore enough to leave a plant leaning.

The obvious solution is to start the routine inside the copy. I don't want that, because `StartRoutine` does nothing but log a warning on an inactive object, and a new model may well be given its pose before it is switched on. The spring-back would then be lost in exactly the case I want to cover. Starting it directly would also move the bend within the copy itself if the reset duration is zero.

Instead, the copy raises `resettingBend` on the receiver, and `OnUpdate` does the starting. When the component is not attracted, the flag is set and `IsRunning(resetting)` is false, `OnUpdate` starts `ResettingBend`. Active and inactive receivers then share one path, and an inactive one simply waits for its first update. The state needs no new member, since a flag without a running routine is already a distinct combination. `IsResettingBend` reports true from the moment of the handover, which I think is the right answer for a plant that is due to straighten.

With the same 20 degrees, the receiver now holds exactly 20 after the copy, and its next update starts the routine from that pose. It takes the receiver's full `resetBendDuration` from there. If the old model went from 40 to 20 in half a second of a linear one-second reset, the new one needs another second rather than the remaining half. Continuing at the precise point would require the old routine's starting values and start time, which are probably local to that routine. Sharing them would take extra members in the component, and I don't think a slightly longer finish justifies it.

The receiver's own state needs care too. If it is attracted, the copy writes the pose and leaves the rest alone: `OnUpdate` is already driving it toward its target, and a later `Release` springs it back. If it is springing back itself, its running routine would probably keep computing from its old starting values and overwrite the received pose a frame later. So I stop that routine and let a fresh one begin from the copied pose, even when the other model is not springing back.

Copying a component onto itself has no effect on the pose today. Without a check, it would now restart that component's own spring-back and prolong it, so the early return also covers `other == this`. When neither side is springing back, the copy remains a pure pose copy, which is what callers that only want the pose rely on.

The new waiting state has to be dropped wherever a running spring-back would be superseded. `Attract` already clears `resettingBend`, as its comment says, so it cancels a waiting spring-back without new code. `OnDisable` clears the flag as well, and now that clearing has a second purpose: if the flag survived, the first update after re-enabling would start the routine. `Release` returns early when the flag is set, which is also correct here, because `OnUpdate` will start the waiting routine. I want the comments in these three places to say this, since the behaviour now depends on it.

`ResetAttraction` does need a change in code. It zeroes the pose but leaves a running spring-back alone, and that should stay so. A spring-back that is only waiting, however, would start from an upright plant and report that it is springing back with nothing to do. So `ResetAttraction` lowers the flag when no routine is running, and a running routine is not touched.

The last part is the data-file side. `DescribeCommon` registers `Attract`, `Release` and `ResetAttraction`, but not the copy. An `AttractableChain` is attracted and released only through designer events, so a designer who swaps one chain for another has no way to hand over its bend. The method takes a single component pointer, which fits the limit of one argument for methods called by name. An argument of the wrong component class arrives as null, and the copy already ignores null. Registering it under its C++ name in the common part gives it to both subclasses.

A test should release a bent plant, advance partway, copy to a second plant and check that the angle is equal right after the copy and reaches zero once the receiver's reset duration has passed. A second case should copy to an inactive plant, activate it and expect the same result without a warning. Others should check that an attracted receiver stays attracted, that `Attract`, `ResetAttraction` and disabling each cancel a waiting spring-back, and that copying from a resting but bent plant to a resting one still leaves the bend in place. The order in which the visuals code disables the outgoing model also has to be checked, because `OnDisable` lowers `resettingBend` and a copy made after it finds no spring-back to take over.

@@ -5,6 +5,9 @@
  * and Attract stops that routine first, so the two do not compete for the same bend. The base
  * class does this work; the subclasses vary the measuring point, the choice of deformer and what
  * happens on disabling.
+ * When one model replaces another, CopyAttractableAttributes hands on the pose and, if the old
+ * model is springing back, the spring-back as well. The receiver then has `resettingBend` raised
+ * without a running routine, and its next OnUpdate starts the routine.
  */
 #include "game/vacuum/attractable.h"
 
@@ -33,7 +36,10 @@
         .template Field<engine::Ref<engine::SceneObject>>("target", &Base::target)
         .Method("Attract", static_cast<void (Base::*)()>(&Base::Attract))
         .Method("Release", &Base::Release)
-        .Method("ResetAttraction", &Base::ResetAttraction);
+        .Method("ResetAttraction", &Base::ResetAttraction)
+        // Chains are driven by designer events alone, so the handover has to be open to them too. A
+        // component of another class arrives as null, which the method ignores.
+        .Method("CopyAttractableAttributes", &Base::CopyAttractableAttributes);
 }
 
 void Attractable::Describe(engine::TypeBuilder<Attractable>& type) {
@@ -98,7 +104,8 @@
 
 void AttractableBase::Attract(engine::SceneObject* attractTo, float lerpSpeed, float stopDistance) {
     // A spring-back still running would overwrite the bend that OnUpdate sets. Once stopped it
-    // cannot clear its own flag, so `resettingBend` is cleared below.
+    // cannot clear its own flag, so `resettingBend` is cleared below. That also drops a spring-back
+    // taken over from another model that OnUpdate has not started yet.
     StopRoutine(resetting);
     target = attractTo;
     angleLerpSpeed = lerpSpeed;
@@ -112,14 +119,20 @@
 void AttractableBase::Release() {
     attracted = false;
     // A second Release lets the running spring-back finish instead of starting it over from a
-    // half-way bend.
+    // half-way bend. One taken over from another model and still waiting is started by OnUpdate.
     if (resettingBend) return;
     StopRoutine(resetting);
     resetting = StartRoutine(ResettingBend());
 }
 
 void AttractableBase::OnUpdate() {
-    if (!attracted) return;
+    if (!attracted) {
+        // The flag without a running routine marks a spring-back taken over from another model. It
+        // starts here and not in CopyAttractableAttributes, because a routine cannot start on an
+        // inactive object and a model may be given its pose before it is switched on.
+        if (resettingBend && !IsRunning(resetting)) resetting = StartRoutine(ResettingBend());
+        return;
+    }
     engine::SceneObject* t = target.Get();
     engine::BendDeformer* d = bendableObject.Get();
     if (!t || !d) return;
@@ -197,16 +210,32 @@
 void AttractableBase::CopyAttractableAttributes(AttractableBase* other) {
     engine::BendDeformer* mine = bendableObject.Get();
     engine::BendDeformer* theirs = other ? other->bendableObject.Get() : nullptr;
-    // Only the pose is carried over. Target, settings and `attracted` are not, so the receiver
-    // needs its own Attract to go on bending.
-    if (!mine || !theirs) return;
+    // Copying from itself must not start its own spring-back over.
+    if (!mine || !theirs || other == this) return;
+    // The pose is carried over, and below a spring-back with it. Target, settings and `attracted`
+    // are not, so the receiver needs its own Attract to go on bending toward a target.
     mine->SetBendAngle(theirs->GetBendAngle());
     mine->SetBendDirection(theirs->GetBendDirection());
-}
-
-// Clears the pose alone: `attracted` and a running spring-back stay as they are and may write the
-// bend again.
+    // An attracted receiver is driven by OnUpdate from the new pose, and its own Release springs it
+    // back later.
+    if (attracted) return;
+    // With both at rest there is nothing to continue, and the receiver holds the pose.
+    if (!other->resettingBend && !resettingBend) return;
+    // A spring-back of the receiver's own still computes from its old starting values and would
+    // overwrite the copied pose in the next frame.
+    StopRoutine(resetting);
+    // OnUpdate starts the routine, which eases from the copied pose over the receiver's full
+    // resetBendDuration. Say the other went from 40 degrees to 20 in half of a linear second: the
+    // receiver takes one more second from 20 to 0, as the time already spent is known only inside
+    // the other's routine.
+    resettingBend = true;
+}
+
+// Clears the pose: `attracted` and a running spring-back stay as they are and may write the bend
+// again. A spring-back that was taken over but has not started is dropped, since an upright plant
+// has nothing to ease back.
 void AttractableBase::ResetAttraction() {
+    if (resettingBend && !IsRunning(resetting)) resettingBend = false;
     if (engine::BendDeformer* d = bendableObject.Get()) {
         d->SetBendAngle(0.0f);
         d->SetBendDirection(0.0f);
@@ -215,6 +244,8 @@
 
 void AttractableBase::OnDisable() {
     // Only deactivation ends routines by itself; a disabled component stops springing back too.
+    // The flag must not outlast the routine: OnUpdate would take it for a spring-back handed over
+    // by another model and start it once the component is enabled again.
     StopRoutine(resetting);
     resettingBend = false;
     attracted = false;
